The detection bench reports an allocation count for the XML parse alone, so nobody can see what inflating, building the model or evaluating the rules asks of the heap. Each step also shows just its fastest run, which hides how steady the timing is. Worse, a block that does not inflate is timed as an empty document and the bench still exits with 0. Please print best time, median time, allocations and requested bytes for each of the four steps. A failed inflate, XML parse or model build should name its step on stderr and give status 1. A vendor list that stops early should be marked in the summary line. The printed layout may change.

The bench times four steps per database: inflate, XML parse, model and evaluate. The replaced `operator new` counts calls throughout the program, but `Measure` reads that counter only around one extra, untimed parse. The other three steps allocate under the same counter and their figures are simply lost. The model step builds vendors, products and rules out of strings and vectors, so it is probably the one where a heap figure says most.

The second gap is the timing itself. `BestMs` keeps a running `std::min` and returns a single number. The minimum is a good figure for comparing two builds, because noise only ever adds time. However, it says nothing about how far the other runs were from it, so a reader cannot tell a steady step from one that had a single lucky run.

The third gap is more serious, because it makes the output wrong and not just thin. The inflate step uses `value_or("")`, so a failure becomes an empty text. The result of `ParseXml` is dropped, and so is the result of `ParseDetectionText`. All the later steps then run on nothing, very quickly, and the figures are printed as if they were a measurement.

I want one function that runs a step and returns its whole cost. `MeasureStep` replaces `BestMs` and takes a snapshot of both counters and of the clock around each run. It gives back a `StepCost` with the best time, the median time, the allocations and the bytes. The alternative that the present code suggests is to repeat the untimed parse trick for each step. That would mean writing every step twice, and the counted copy could drift away from the timed copy. Counting is always on anyway, so reading the counters around a timed run adds nothing to the interval between the two clock readings.

The choice of which run to count matters. The model step calls `vendors.clear()` at the start of each run, and a cleared vector keeps its capacity. The second and third runs therefore need not grow the outer vector again and can show fewer allocations than a load from nothing. On Windows the `system` object is also shared by the runs of that step, and it remembers missing keys from earlier runs. The first run starts with an empty vector and a system that has learnt nothing, so its figures are the ones I report.

For bytes I add `allocatedBytes` next to `allocations` and increase it in the throwing and the nothrow scalar forms. The array forms forward to the scalar ones, so an array request is added once. A request for zero bytes counts as one allocation and adds 0 bytes, although `malloc` is asked for 1, because I want what the program requested. This is a running total and not a peak. A peak would need the size of each block when it is freed, and the unsized `operator delete` does not receive it.

The counters see only what goes through `operator new`. The inflate step probably lets zlib take its working memory straight from `malloc`, so that memory stays outside the figures. I say so in the comment on the counters, because the inflate row would otherwise look as if it covered everything.

The timings of one step show what the median adds. Suppose five inflate runs take 12.0, 9.5, 10.1, 30.2 and 9.8 ms. The present lines give 9.5 and nothing else. The new lines sort the five values and give 9.5 as the best and 10.1 as the median, which is the element at index 2. The 30.2 ms outlier disturbs neither figure, whereas a mean would be pulled up to about 14.3. The steps run 5 or 3 times, so the middle element is always a real run and no averaging is needed.

The vector of times must not show up in the counts. I reserve its capacity before the first snapshot and push the time after the counters have been read, so its one allocation falls outside every counted interval. Sorting happens after the last run. The function needs at least one run, because it reads the front of the vector, and I state that in its comment. `std::sort` comes from `<algorithm>`, which `std::min` should already have brought in, so I include that header now.

For failures, the work passed to `MeasureStep` returns a `bool`, and a false result ends the runs and returns `std::nullopt`. Inflate fails when `InflateBlock` returns nothing. The XML parse fails when the document is null or `ParseXml` returns anything other than 0. `Measure` then names the database and the step on stderr and returns false before it prints a summary. The evaluation has no failure of its own to report, so its work always returns true.

The model step has three outcomes and needs more care. `BadXml` means that the text could not be read, so it is a failure. `StoppedEarly` leaves the vendors before the bad child in place, and the loader accepts such a list from a download. Those vendors are still a real workload, so I keep the figures and append "stopped early" to the summary line. Turning that outcome into a failure would reject a database that the program itself would use.

Here is the failing case with values. Suppose a shipped chunk has a correct byte count but damaged contents. `JoinChunks` checks only the counts, so the block reaches `Measure`. Under the present lines `text` is empty, the summary says 0 bytes of XML and 0 vendors, and `main` returns 0. Under the new lines stderr gets "detection_bench: shipped: inflate failed", no summary is printed for that database, and the status is 1. The large database is still measured, because its figures do not depend on the shipped one.

Both calls in `main` therefore go into their own variables before the results are combined. Writing `Measure(...) && Measure(...)` would skip the large database after a failure of the shipped one. The old two-line report is replaced by the summary and one row per step, since four figures for each of four steps do not fit on one line. Anything that reads the old text, such as a script, would have to follow; I know of none, but that still has to be checked.

A check of this should pin down a few things. With intact inputs there is one summary and four rows per database, and the status is 0. The XML parse allocations should agree with the count printed today, because the first run covers the same `CreateXml` and `ParseXml` pair and the destruction of the document allocates nothing as far as I expect. The median must never be below the best. A damaged block must give the step name on stderr and status 1.

@@ -1,7 +1,9 @@
 // Inflating, parsing and evaluating the shipped detection database and one of the real one's
-// size (made by make_large_detection_database), and the allocations of a parse.
+// size (made by make_large_detection_database): the time of each step, its allocations and the
+// bytes they ask for. A step that fails ends the measuring of its database.
 // On the host the evaluation runs against a computer with nothing on it; the Windows build
 // (detection_bench_win.exe, run under Wine) evaluates against the real registry and files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,15 +31,18 @@
 #endif
 
 namespace {
-// Counts every call of the replaced operator new below, array and nothrow forms included. It is
-// never decremented, so Measure takes a snapshot and subtracts it. Frees are not counted.
+// Every call of the replaced operator new below, array and nothrow forms included, and the bytes
+// those calls ask for. Neither is ever decremented, so MeasureStep takes snapshots and subtracts
+// them. Frees are not counted, nor is memory that a library takes from malloc directly.
 std::atomic<size_t> allocations{0};
+std::atomic<size_t> allocatedBytes{0};
 }  // namespace
 
 // A zero-size request is turned into one byte, so new(0) still gets a distinct non-null pointer
 // from malloc. A failed malloc throws std::bad_alloc directly, without trying a new_handler.
 void* operator new(size_t size) {
   ++allocations;
+  allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -46,6 +51,7 @@
 // The same count as the throwing form, but a failed malloc returns null instead of throwing.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   ++allocations;
+  allocatedBytes += size;
   return std::malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -67,46 +73,84 @@
   return content.str();
 }
 
-// The best of a few runs, in milliseconds.
+struct StepCost {
+  double bestMs = 0;
+  double medianMs = 0;
+  size_t allocations = 0;
+  size_t bytes = 0;
+};
+
+// The cost of a step over an odd number of runs, at least one. The work returns whether it
+// succeeded; a failure ends the runs and gives nothing. The allocations are those of the first
+// run, because later ones may reuse what an earlier one left (the capacity of a vector).
 template <class Work>
-double BestMs(Work work, int runs = 5) {
-  // Any real run is shorter than this starting value. With runs = 0 the result stays 1e9.
-  double best = 1e9;
-  for (int i = 0; i < runs; ++i) {
+std::optional<StepCost> MeasureStep(Work work, size_t runs = 5) {
+  StepCost cost;
+  // Reserved here, so that keeping the times allocates nothing between the snapshots.
+  std::vector<double> times;
+  times.reserve(runs);
+  for (size_t i = 0; i < runs; ++i) {
+    const size_t allocationsBefore = allocations;
+    const size_t bytesBefore = allocatedBytes;
     const auto start = std::chrono::steady_clock::now();
-    work();
+    const bool done = work();
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
-  }
-  return best;
-}
-
-void Measure(const char* name, const std::string& block) {
+    if (!done) return std::nullopt;
+    if (i == 0) {
+      cost.allocations = allocations - allocationsBefore;
+      cost.bytes = allocatedBytes - bytesBefore;
+    }
+    times.push_back(took.count());
+  }
+  std::sort(times.begin(), times.end());
+  cost.bestMs = times.front();
+  cost.medianMs = times[times.size() / 2];
+  return cost;
+}
+
+void PrintStep(const char* step, const StepCost& cost) {
+  std::printf("         %-9s %8.2f ms best %8.2f ms median %8zu allocations %10zu bytes\n", step,
+              cost.bestMs, cost.medianMs, cost.allocations, cost.bytes);
+}
+
+// Always false, for Measure to return.
+bool Failed(const char* name, const char* step) {
+  std::fprintf(stderr, "detection_bench: %s: %s failed\n", name, step);
+  return false;
+}
+
+// False when a step failed; nothing is printed to stdout for that database then.
+bool Measure(const char* name, const std::string& block) {
+  // text keeps the result of the last run.
   std::string text;
-  // A block that fails to inflate leaves text empty, and the later steps then time an empty
-  // document. text keeps the result of the last run.
-  const double inflate = BestMs([&] { text = qws::InflateBlock(block).value_or(""); });
-  // One untimed parse counts the allocations of exactly one parse, CreateXml included. The
-  // document is destroyed at the closing brace, before the timed runs.
-  size_t before = allocations;
-  {
+  const auto inflate = MeasureStep([&] {
+    auto inflated = qws::InflateBlock(block);
+    if (!inflated) return false;
+    text = std::move(*inflated);
+    return true;
+  });
+  if (!inflate) return Failed(name, "inflate");
+  // Creating and destroying the document are part of the step.
+  const auto parse = MeasureStep([&] {
     qws::XmlDocumentPtr document(qws::CreateXml());
-    qws::ParseXml(document.get(), text.data(), static_cast<ptrdiff_t>(text.size()));
-  }
-  const size_t parseAllocations = allocations - before;
-  const double parse = BestMs([&] {
-    qws::XmlDocumentPtr document(qws::CreateXml());
-    qws::ParseXml(document.get(), text.data(), static_cast<ptrdiff_t>(text.size()));
+    return document &&
+           qws::ParseXml(document.get(), text.data(), static_cast<ptrdiff_t>(text.size())) == 0;
   });
+  if (!parse) return Failed(name, "XML parse");
   // The model is built against a single system, while the evaluation below uses a fresh one each
   // run.
   BenchSystem system;
   std::vector<qws::Vendor> vendors;
-  const double load = BestMs([&] {
+  // The vendors before an early stop are kept and measured; the summary line tells of it.
+  bool stoppedEarly = false;
+  const auto model = MeasureStep([&] {
     // Cleared each run; otherwise repeated parses would append duplicate vendors.
     vendors.clear();
-    qws::ParseDetectionText(text, system, vendors);
+    const auto result = qws::ParseDetectionText(text, system, vendors);
+    stoppedEarly = result == qws::DatabaseParse::StoppedEarly;
+    return result != qws::DatabaseParse::BadXml;
   }, 3);
+  if (!model) return Failed(name, "model");
   size_t versions = 0, rules = 0, found = 0;
   for (const auto& vendor : vendors) {
     for (const auto& product : vendor.products) {
@@ -116,7 +160,7 @@
     }
   }
   // A fresh computer view each run: nothing it has learnt carries over.
-  const double evaluate = BestMs([&] {
+  const auto evaluate = MeasureStep([&] {
     BenchSystem fresh;
     qws::RuleEvaluator evaluator(fresh);
     // Reset each run, so the count printed is the last run's. bool hit adds 0 or 1.
@@ -128,12 +172,17 @@
         found += hit;
       }
     }
+    return true;
   }, 3);
-  std::printf("%-8s %9zu bytes XML %8zu packed  %4zu vendors %5zu versions %6zu rules (%zu found)\n",
-              name, text.size(), block.size(), vendors.size(), versions, rules, found);
-  std::printf("         inflate %7.2f ms  XML parse %7.2f ms (%zu allocations)  model %7.2f ms  "
-              "evaluate %8.2f ms\n",
-              inflate, parse, parseAllocations, load, evaluate);
+  if (!evaluate) return Failed(name, "evaluate");
+  std::printf("%-8s %9zu bytes XML %8zu packed  %4zu vendors %5zu versions %6zu rules (%zu found)%s\n",
+              name, text.size(), block.size(), vendors.size(), versions, rules, found,
+              stoppedEarly ? ", stopped early" : "");
+  PrintStep("inflate", *inflate);
+  PrintStep("XML parse", *parse);
+  PrintStep("model", *model);
+  PrintStep("evaluate", *evaluate);
+  return true;
 }
 
 }  // namespace
@@ -159,7 +208,8 @@
     std::fprintf(stderr, "detection_bench: build the host target first (chunks, large database)\n");
     return 1;
   }
-  Measure("shipped", *shipped);
-  Measure("large", *large);
-  return 0;
-}
+  // The large database is measured even when the shipped one failed.
+  const bool shippedDone = Measure("shipped", *shipped);
+  const bool largeDone = Measure("large", *large);
+  return shippedDone && largeDone ? 0 : 1;
+}
